Several header checks spell out their accepted values as long chains of comparisons, although a membership helper already exists. The chains cover the JPEG fourth byte, the PDF major version, the PSD version and the BMP colour depths, and the BMP header size is searched for by hand. The bitmap check also repeats its width, height, planes and depth tests in two branches, one per header form. Please make these accepted values readable as lists and state the bitmap rules once, so that a later adjustment cannot miss a copy. Recognition results must not change.

The helper `oneOf` answers whether a 32-bit value is in a braced list, yet several checks do not use it. `Sniff::jpeg` compares `fourth` with 0xC0, 0xC4, 0xDB and 0xFE one by one. The PDF check tests `bytes[5]` against '1' and '2' with a negated pair, and the PSD check does the same with `version` against 1 and 2. All of these are correct, but the reader has to reconstruct the list from the operators.

The bitmap check is the heaviest case. When `dib` equals `kCoreHeaderSize`, one branch tests width, height, planes and bits at the core offsets and returns `FileKind::bmp` by itself. Otherwise the code reads `bits` again from another offset and repeats the same four tests for the larger headers. The rules are the same in both places: neither dimension is zero, planes is 1, and the depth is an accepted one. Only the field positions, the dimension widths and the depth list differ, and that is hard to see when the logic appears twice.

I want to separate what differs from what is shared. A flag `core` selects how each field is read, and then a single condition applies the rules. Width comes from `kWidth` in both forms, as 16 bits for the core header and 32 bits otherwise. Height, planes and bits each have their own offset per form. The depth test picks between the lists 1, 4, 8, 24 and 1, 4, 8, 16, 24, 32.

The header size test needs one more step. It searches `bmpHeaderSizes` with `std::find` directly, because `oneOf` accepts only a `std::initializer_list` and a `std::array` does not convert to one. Copying the sizes into a braced list would create a second table to maintain, which is the opposite of the goal. So I make the container type of `oneOf` a template parameter. A braced list has no type to deduce, so the parameter defaults to `std::initializer_list<std::uint32_t>`, and calls that pass braces keep compiling as they are. The body already uses only `begin()` and `end()`, so it needs no change.

A second overload taking a span or an array would also work, but it would repeat the one-line search in a change whose purpose is to remove repetition. I also considered a small table of bitmap field offsets for each header form. That seems too much for two forms, because the named offsets already exist and the dimensions differ in width as well as in position.

As a first example, take a bitmap with the 12-byte core header, nonzero dimensions, one plane and 16 bits per pixel, whose earlier fields pass. Today it enters the core branch, fails the comparison with 1, 4, 8 and 24, and yields nothing. With the merged form `core` is true, the first list is used, 16 is not in it, and the result is again nothing. If the depth is 24 instead, both forms return `FileKind::bmp`.

As a second example, take a 40-byte header with a nonzero width, a height of -600, one plane and 24 bits. The height is read unsigned as 0xFFFFFDA8, which is not zero, so the present code accepts it. The merged code keeps the height in a `std::uint32_t` and also tests it only against zero, so the file is still accepted. I keep the remark about negative heights in the comment, since someone could otherwise take the missing sign check for an oversight.

The merged form reads all four fields before testing any of them, whereas the present conditions stop at the first failure. That is harmless, because for each header form the offsets are the same ones that its branch names today. The 16-bit reads widen to `std::uint32_t` without changing value, so a zero stays zero and a nonzero value stays nonzero. The byte and character values in the other checks widen in the same way, and '1' and '2' are nonnegative constants, so they are valid in the braced list.

Nothing changes for callers. The deep scan's carvers return the results of `Sniff::bmp`, `Sniff::jpeg`, `Sniff::pdf` and `Sniff::psd` directly, and the signatures of these functions stay as they are. For JPEG, a fourth byte of 0xDB is still accepted and 0xD9 is still refused, and the separate range test for E0 to EF stays. PSD versions 1 and 2 still go on to the later checks, while 3 is refused.

Tests should pin down the difference between the two bitmap forms, since that is where a merge could go wrong. Depths 16 and 32 must fail with the core header and pass with a 40-byte one. A zero width, a zero height and a planes value other than 1 must each be refused in both forms, and a negative height must pass with the 40-byte header. A DIB size missing from `bmpHeaderSizes`, such as 41, must still be refused. One accepted and one refused value each for JPEG, PDF and PSD cover the remaining lists.

@@ -23,7 +23,10 @@
     return bytes.size() >= prefix.size() && text(bytes, 0, prefix.size()) == prefix;
 }
 
-bool oneOf(std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
+// The accepted values are a braced list or any container of them, such as bmpHeaderSizes. A braced
+// list has no type to deduce, so the default names one.
+template <typename Allowed = std::initializer_list<std::uint32_t>>
+bool oneOf(std::uint32_t value, const Allowed& allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
@@ -66,8 +69,7 @@
         return std::nullopt;
     const auto fourth = bytes[3];
     const bool application = fourth >= 0xE0 && fourth <= 0xEF;
-    if (application || fourth == 0xC0 || fourth == 0xC4 || fourth == 0xDB || fourth == 0xFE)
-        return FileKind::jpeg;
+    if (application || oneOf(fourth, {0xC0, 0xC4, 0xDB, 0xFE})) return FileKind::jpeg;
     return std::nullopt;
 }
 
@@ -158,7 +160,7 @@
 std::optional<FileKind> Sniff::pdf(ByteSpan bytes) {
     if (bytes.size() < 9 || !startsWith(bytes, "%PDF-")) return std::nullopt;
     // Requires a version of the form 1.x or 2.x, with one digit after the dot.
-    if ((bytes[5] != '1' && bytes[5] != '2') || bytes[6] != '.' || bytes[7] < '0' || bytes[7] > '9')
+    if (!oneOf(bytes[5], {'1', '2'}) || bytes[6] != '.' || bytes[7] < '0' || bytes[7] > '9')
         return std::nullopt;
     return FileKind::pdf;
 }
@@ -243,7 +245,7 @@
     const auto* p = bytes.data();
     if (!startsWith(bytes, "8BPS")) return std::nullopt;
     const auto version = Binary::rawU16be(p + kVersion);
-    if (version != 1 && version != 2) return std::nullopt;
+    if (!oneOf(version, {1, 2})) return std::nullopt;
     // Bytes 6 to 11 must all be zero.
     if (!std::all_of(p + 6, p + 12, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
     const auto channels = Binary::rawU16be(p + kChannels);
@@ -278,8 +280,7 @@
     const auto dataOffset = Binary::rawU32le(p + kDataOffset);
     const auto dib = Binary::rawU32le(p + kDIBSize);
     // The DIB header size must be one of those listed in bmpHeaderSizes.
-    const bool knownHeader =
-        std::find(bmpHeaderSizes.begin(), bmpHeaderSizes.end(), dib) != bmpHeaderSizes.end();
+    const bool knownHeader = oneOf(dib, bmpHeaderSizes);
     // Pixel data must start after both headers and inside the file. With a 40-byte DIB header,
     // dataOffset 54 passes and 53 fails, and the offset must stay below fileSize, which may be at
     // most 512 MiB.
@@ -288,22 +289,16 @@
         fileSize > kMaxBMPSize || dataOffset >= fileSize)
         return std::nullopt;
     // The 12-byte core header holds 16-bit width and height and allows only 1, 4, 8 or 24 bits per
-    // pixel.
-    if (dib == kCoreHeaderSize) {
-        const auto bits = Binary::rawU16le(p + kCoreBits);
-        if (Binary::rawU16le(p + kWidth) == 0 || Binary::rawU16le(p + kCoreHeight) == 0 ||
-            Binary::rawU16le(p + kCorePlanes) != 1 ||
-            (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-            return std::nullopt;
-        return FileKind::bmp;
-    }
-    const auto bits = Binary::rawU16le(p + kBits);
-    // Larger headers hold 32-bit width and height; only zero is rejected, so a height stored as
-    // negative passes.
-    if (Binary::rawU32le(p + kWidth) == 0 || Binary::rawU32le(p + kHeight) == 0 ||
-        Binary::rawU16le(p + kPlanes) != 1 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return std::nullopt;
+    // pixel. Larger headers hold 32-bit width and height and also allow 16 and 32 bits per pixel.
+    const bool core = dib == kCoreHeaderSize;
+    const std::uint32_t width = core ? Binary::rawU16le(p + kWidth) : Binary::rawU32le(p + kWidth);
+    const std::uint32_t height =
+        core ? Binary::rawU16le(p + kCoreHeight) : Binary::rawU32le(p + kHeight);
+    const auto planes = Binary::rawU16le(p + (core ? kCorePlanes : kPlanes));
+    const auto bits = Binary::rawU16le(p + (core ? kCoreBits : kBits));
+    const bool knownDepth = core ? oneOf(bits, {1, 4, 8, 24}) : oneOf(bits, {1, 4, 8, 16, 24, 32});
+    // Of the dimensions only zero is rejected, so a 32-bit height stored as negative passes.
+    if (width == 0 || height == 0 || planes != 1 || !knownDepth) return std::nullopt;
     return FileKind::bmp;
 }
 
